`sealArchiveTail` is harder to follow than its job requires. The rebuilding of one record's extra field sits inline in the loop over the records. The move of the zip64 end record is also worked out twice: once as an unsigned position in the new tail, and once as a signed size difference used for the locator. Make the extra-field rules readable on their own, and derive both zip64 positions from one calculation, so that a later change cannot make them disagree. The sealed bytes and the error messages must stay exactly as they are.

The loop in `sealArchiveTail` does two jobs at once. It locates a record's parts and writes the record out, and in between it applies the rules for the extra field: our field first when `digests[i]` holds a value, any earlier field of ours dropped, other sub-fields copied, and unparsed trailing bytes kept. Those rules need only the old extra field and the optional digest. Inline, however, they sit among the header pointer, the comment length and the failure path, so a reader has to work out which of those matter to them.

The second awkwardness is in the zip64 part. `inNew` already maps an old archive offset to an index into `sealed`, and `z` is found with it. The locator's pointer describes the same record, but it is computed as `record` plus `shift`, a signed difference between `newSize` and `dir.size` with casts to `int64_t` and back. The two expressions agree today, so this is not a wrong result. It is one fact written in two forms, and someone who changes one form has to remember the other.

For the extra field I move the rules into a helper in the anonymous namespace, which takes the old bytes, their length and the optional digest, and returns the new field. The UINT16_MAX check stays in the loop, because its message needs the entry's name and it returns through `fail`. Passing those into the helper would tie it to the directory again. I also considered a helper that writes the whole record, but it would need the entry, the header and an error channel, so it would mostly relocate the loop body.

For the locator I use `dir.offset + inNew(record)`. `sealed` begins at `dir.offset` in the finished archive, so adding that offset turns an index into an archive offset. This equals the old formula provided that `afterDirectory` is `dir.offset + dir.size`, which its name suggests and which I still have to confirm at its definition. `shift` then has no remaining use and goes away with its casts. The alternative, keeping `shift` and rewriting `inNew` in terms of it, would keep the signed arithmetic for no gain.

Take a directory at offset 1000 with size 200 and a zip64 record at 1200. If two records each gain a 37-byte field, `newSize` is 274. The present code gets a `shift` of 74 and writes 1274 to the locator. The new code gets 274 from `inNew(1200)` and writes 1000 + 274, again 1274. If instead one 37-byte field is dropped and none is added, `newSize` is 163. The present code adds a `shift` of -37 and writes 1163, and the new code writes 1000 + 163, the same value without a negative number.

For the extra field, suppose a record holds a foreign sub-field of 9 bytes, an old 37-byte field of ours, and 2 trailing bytes that do not parse. With a digest, both the present loop and the helper produce 48 bytes: the new field, the 9 bytes, then the 2 bytes. Without a digest, both produce 11 bytes. An empty extra field without a digest stays empty. The helper keeps the same order of appends, so the bytes match in each of these cases.

The unsigned sum in the new locator expression is safe as long as `record` is not before `afterDirectory`. The neighbouring failure text about a zip64 end record that does not follow its central directory suggests that this is already enforced, and `z` depends on the same condition through `inNew(record)`. The new expression therefore demands nothing that the code around it does not already need. The comment on the locator has to change too, since it explains the pointer by the directory's change in size.

Callers see no difference: the signature stays, and the packager and the install tests use the function as before. A test should pin the zip64 case in both directions, growing and shrinking, by checking that the locator's pointer lands on the zip64 end signature in the sealed archive. Another should seal a record that already carries our field, a foreign field and stray trailing bytes, and compare the extra field byte for byte.

@@ -41,6 +41,29 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// A record's extra field, sealed: ours first when there is a digest, then every other sub-field
+// (and any tail that does not parse) as it was. An earlier field of ours is dropped, so a record
+// ends up with at most one.
+std::string sealedExtra(const unsigned char *extra, size_t length,
+                        const std::optional<Sha256Digest> &digest) {
+  std::string fields;
+  if (digest) {
+    unsigned char field[4 + kSealDataSize];
+    put16(field, kSealFieldId);
+    put16(field + 2, kSealDataSize);
+    field[4] = kSealVersion;
+    std::memcpy(field + 5, digest->data(), digest->size());
+    fields.append(reinterpret_cast<const char *>(field), sizeof field);
+  }
+  // walkExtra returns how many bytes it parsed; those past the last whole sub-field are kept.
+  const size_t parsed =
+      walkExtra(extra, length, [&](uint16_t id, const unsigned char *f, size_t n) {
+        if (id != kSealFieldId) fields.append(reinterpret_cast<const char *>(f), n);
+      });
+  fields.append(reinterpret_cast<const char *>(extra + parsed), length - parsed);
+  return fields;
+}
 }  // namespace
 
 // The hex digits are ASCII, so widening each char gives the same text.
@@ -92,25 +115,7 @@
     const unsigned char *h = dir.records.get() + e.nameAt - kRecordHeader;
     const size_t extraLen = le16(h + 30), commentLen = le16(h + 32);
     const unsigned char *extra = h + kRecordHeader + e.nameLength;
-    // Ours first, then every other sub-field (and any tail that does not
-    // parse) as it was.
-    std::string fields;
-    if (digests[i]) {
-      unsigned char field[4 + kSealDataSize];
-      put16(field, kSealFieldId);
-      put16(field + 2, kSealDataSize);
-      field[4] = kSealVersion;
-      std::memcpy(field + 5, digests[i]->data(), digests[i]->size());
-      fields.append(reinterpret_cast<const char *>(field), sizeof field);
-    }
-    // walkExtra returns how many bytes it parsed, and any existing field of ours is dropped, so a
-    // record ends up with at most one.
-    const size_t parsed =
-        walkExtra(extra, extraLen, [&](uint16_t id, const unsigned char *f, size_t n) {
-          if (id != kSealFieldId) fields.append(reinterpret_cast<const char *>(f), n);
-        });
-    // Bytes past the last whole sub-field are kept verbatim.
-    fields.append(reinterpret_cast<const char *>(extra + parsed), extraLen - parsed);
+    const std::string fields = sealedExtra(extra, extraLen, digests[i]);
     // The extra length is a u16 at header offset 30, and adding ours can push it past that.
     if (fields.size() > UINT16_MAX)
       return fail("entry '" + wideToUtf8(dir.name(e)) +
@@ -127,11 +132,9 @@
 
   // The end records, wherever they lie after the directory, with the new size.
   const uint64_t newSize = sealed.size();
-  // The shift is negative when fields are dropped and none are added. For example, two records
-  // each gaining a 37-byte field give +74.
-  const int64_t shift = static_cast<int64_t>(newSize) - static_cast<int64_t>(dir.size);
   sealed.append(reinterpret_cast<const char *>(ends.get()), endsSize);
-  // Offsets in the old tail, moved to the new one.
+  // An archive offset after the old directory, as an index into `sealed`. As `sealed` starts at
+  // dir.offset, adding that to the index gives the offset in the sealed archive.
   const auto inNew = [&](uint64_t absolute) { return newSize + (absolute - afterDirectory); };
   auto *s = reinterpret_cast<unsigned char *>(sealed.data());
   unsigned char *end = s + inNew(cd.endRecord);
@@ -155,10 +158,10 @@
         return fail("its zip64 end record does not follow its central directory");
       unsigned char *z = s + inNew(record);
       if (le32(z) != kZip64EndSignature) return fail("its zip64 end record is damaged");
-      // Offset 40 is the directory size, and the offset at 48 stays. The record itself moved with
-      // the directory's change in size, so the locator's pointer shifts by the same amount.
+      // Offset 40 is the directory size, and the offset at 48 stays. The locator points to the
+      // record's new place, counted from the archive's first byte.
       put64(z + 40, newSize);
-      put64(locator + 8, static_cast<uint64_t>(static_cast<int64_t>(record) + shift));
+      put64(locator + 8, dir.offset + inNew(record));
     }
   }
   out->directoryOffset = dir.offset;
